The silent-failure cases cover damaged, unreadable and stalled cue files, but not intact wave files that exceed what the program accepts. Cover cues that are too large in bytes, too long, or have too many channels, because users can easily supply such files.

The neighbouring entries in the cue table are a dangling link, an empty name, a LIST chunk that hangs the decoder and a file whose reads never return. In each of them, either the file cannot be opened or read, or its content is broken. WaveFile.h describes a different kind of refusal: decodeWave returns null for a wave that exceeds WaveLimits, even when its layout is sound. Such a file takes a different path through the program, and a long recording dropped in place of a chime is an ordinary mistake, so it belongs in the same table.

I derive the values from WaveLimits instead of writing literal numbers, so the cases stay just past the limits if those are changed. MMControl.h already brings in WaveFile.h through PulsePlayer.h, but I include it directly because the test now names WaveLimits itself. For the size case, I write a normal half-second tone and extend it with fs::resize_file, the call writeTruncatedWave uses to shorten its file. On most file systems the extension is a hole, so the case costs little disk space.

Each file should go over the one limit it is meant to test. fileBytes is 33554432, so the oversized file has 33554433 bytes, while its tone is still short and mono. The long cue lasts 61 seconds against a limit of 60. At 8000 Hz mono it holds 488000 samples, far below the limit of 8388608, so only its duration is excessive. The third cue has 33 channels against a limit of 32, and lasts half a second at 44100 Hz. Today the table has no entry for any of these three inputs; with the new entries, each one becomes a named case.

The table probably feeds a single parameterised test that checks for a prompt return, empty output and a clean exit, so the entries need no assertions of their own. They pin down that an excessive cue leaves the program undisturbed. They do not prove which limit refused it, which is a matter for tests of decodeWave itself.

@@ -6,6 +6,7 @@
 #include "SoundCues.h"
 #include "StalledReads.h"
 #include "ToneFile.h"
+#include "WaveFile.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -162,6 +163,13 @@
     fs::resize_file(name, 30);
 }
 
+// An intact wave file, extended to one byte more than the program accepts.
+void writeOversizedWave(const std::string& name)
+{
+    test::writeToneFile(name, 440.0, 0.5, plainWave);
+    fs::resize_file(name, WaveLimits::fileBytes + 1);
+}
+
 // A LIST chunk whose sub-chunk claims nearly 4 GiB: libsndfile 1.2.0 loops on it for ever.
 void writeHangingWave(const std::string& name)
 {
@@ -229,6 +237,17 @@
         [](const std::string& f) { fs::create_symlink("nowhere.wav", f); } },
     { "EmptyName", "", [](const std::string&) {} },
     { "ListChunkThatHangsTheDecoder", "hanging.wav", writeHangingWave },
+    { "MoreBytesThanTheLimit", "oversized.wav", writeOversizedWave },
+    { "LongerThanTheLimit", "overlong.wav",
+        [](const std::string& f) {
+            test::writeToneFile(f, 440.0, WaveLimits::seconds + 1.0,
+                { SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000 });
+        } },
+    { "MoreChannelsThanTheLimit", "channels.wav",
+        [](const std::string& f) {
+            test::writeToneFile(f, 440.0, 0.5,
+                { SF_FORMAT_WAV | SF_FORMAT_PCM_16, WaveLimits::channels + 1, 44100 });
+        } },
     { "FileWhoseReadsNeverReturn", "stalled.wav",
         [](const std::string& f) { test::writeToneFile(f, 440.0, 0.5, plainWave); } },
 };
